Numbers and times often carry typographic characters: no-break, narrow no-break, figure and thin spaces, and the U+2212 minus sign. Today a pasted "−12.5" is refused, and so is "1 234,5" grouped with a no-break space under a locale that groups with a blank. Cutting the seconds from "10:15:30 AM" also loses the AM when a narrow no-break space precedes it. Typed numbers and amounts should read these characters as the plain space and minus, and the time should keep its marker. Text that still is no number should come back from DecimalText as today, and general trimming should not change.

Two parts of this file treat the ASCII space as the only blank there is. DropSeconds ends its skipping at `c != ' '`, and DecimalText starts from TrimBlanks, which the header describes as removing blanks and control characters. Text produced by a locale library or copied from a spreadsheet often uses U+00A0 or U+202F instead. In UTF-8 these take two and three bytes, and none of those bytes equals a space.

The time case does the more harm, because it loses information silently. For "10:15:30" followed by U+202F and "AM", the present loop keeps "10:15", meets the second colon and starts skipping. It then waits for a space that never comes, so the result is "10:15", and a morning time looks the same as an evening one. The axis labels on the schedule pass the locale's own time text through DropSeconds, so a locale text with that character would reach the user without its marker.

The number case refuses input the user can see nothing wrong with. Take ParseAmount under a locale whose decimal separator is a comma and whose thousand separator is a blank, with "1 234,5" where the blank is U+00A0. DecimalText does not recognise the grouping and at most turns the lone comma into a point, so the whole part still holds the two bytes of U+00A0. The `digits` check finds them and the function returns nothing. The same text with an ordinary space is in the locale's grouped form, which DecimalText promises to read as "1234.5".

The minus sign is the same kind of problem. A number typeset with U+2212 starts with three bytes that are neither '-' nor '+', so ParseAmount strips no sign and the digit check fails on "−12.5". The user sees a perfectly ordinary negative number being refused. I handle it together with the blanks because both are typographic forms of a character the parser already knows.

The obvious shortcut is to teach TrimBlanks about these characters, but I decide against it. TrimBlanks also serves custom field names and item descriptions, where a change in trimming could alter what is compared or stored. It would not help with a blank between two digit groups either. The wider idea of a blank should therefore apply only where a number or a time is being read.

So I put a small table of the four blanks near the top, with a helper, WideBlankLength, that returns how many bytes such a blank takes at the front of a text, or 0 when there is none. DropSeconds and the number code share it, so both agree on what counts as a blank. The byte sequences begin with UTF-8 lead bytes, so in valid UTF-8 they cannot match in the middle of another character.

In DropSeconds the loop has to look ahead from the current byte, so it runs over an index instead of over characters. When a wide blank ends the skipping, its first byte is appended, and the remaining bytes follow through the normal path because none of them is a colon. The example then gives "10:15", U+202F and "AM". I keep the blank as it was found instead of replacing it with a space, since it is the locale's own choice of character. Times with an ordinary space follow the same path as before.

For numbers, PlainMarks rewrites the text once, with each wide blank as ' ' and U+2212 as '-'. Trimming comes after that, so a no-break space around the number disappears along with ordinary ones, even when the two kinds are mixed. The grouping code then needs no knowledge of multibyte characters. It compares against `formats.thousandSeparator`, which is a single char and, according to its header, a blank where the locale groups with a space.

That also keeps the locale in charge. A no-break space between digits becomes a plain space, and a plain space counts as grouping only where the locale uses it so. The header also says that one separator before three digits, with no other separator, is no grouping. A lone "1 234" therefore remains refused whichever blank it carries. Loosening that rule would be a separate decision, and I do not want to mix it in here.

DecimalText is public, and the number entry rules use its result directly as well as calling ParseNumber. If it always returned the rewritten text, something like "12 h" with a no-break space would come back with a different character in it, even though it is still not a number. I avoid that by accepting the rewritten reading only when it turns out to be a plain decimal. In every other case DecimalText returns what PointText makes of the trimmed original, which is the body the function has today under a new name.

That decision needs a test for "optional sign, digits, at most one point, at least one digit", and ParseAmount already contains exactly this test inline, plus its limit of four decimals. I move it into IsPlainDecimal with the limit as a parameter, so the two cannot drift apart. ParseAmount passes 4, while DecimalText passes no limit, because ParseNumber has no such restriction. For ParseAmount the conditions are the same as before: "-.5" still passes, while "." and "1.23456" still do not.

Following the inputs through the new code, "1 234,5" with U+00A0 under the blank-grouping locale becomes "1 234,5" with a plain space, then "1234.5", which is a plain decimal and is returned. ParseAmount hands it to Currency::FromText and should get 1234.5. Under en_US, "−1,234.5" becomes "-1,234.5" and then "-1234.5". When the text has none of these characters, the rewritten and trimmed forms are equal, so the extra branch is skipped and PointText runs once on the same text as today.

Tests should pin the locale and cover each of the four blanks as a group separator, around a number, and before an AM marker. They should check "−12.5" through both ParseNumber and ParseAmount, and confirm that five decimals after U+2212 are still refused as an amount. It is also worth asserting that DecimalText leaves "12 h" with U+00A0 exactly as typed, and that TrimBlanks still keeps a leading U+00A0.

One assumption remains: these functions receive UTF-8. The number entry rules call toStdString on their text, which gives UTF-8, and the other windows probably do the same. Any caller that passes Latin-1 would have U+00A0 as a single byte, which I do not match, so its result would stay what it is now. Nothing in the declarations has to change, since the helpers are all local to this file.

@@ -2,7 +2,9 @@
  * Trims, searches and splits text, cuts seconds from a time, swaps password letters, and reads
  * numbers and amounts the user typed. ParseNumber and ParseAmount both go through DecimalText,
  * which turns the desk's grouped form or a lone decimal comma into digits with '.'. A text that
- * could be read two ways is left as it is, so the parse refuses it.
+ * could be read two ways is left as it is, so the parse refuses it. Numbers and times may carry
+ * typographic blanks (the no-break space and its like), and numbers the typographic minus sign;
+ * all texts are taken as UTF-8 there.
  */
 #include "data/textroutines.h"
 
@@ -14,6 +16,33 @@
 #include <cstdint>
 
 namespace tw::data {
+
+namespace {
+
+// The blanks that locales and spreadsheets put inside numbers and times instead of the plain
+// space, as their UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the typographic blank that text begins with; 0 when it begins with
+// anything else, the plain space included.
+std::size_t WideBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text)
 {
@@ -62,11 +91,13 @@
     int colons = 0;
     bool skipping = false;
     // Example: "10:15:30 AM" keeps "10:15", drops the second colon and "30", and resumes at the
-    // space, giving "10:15 AM"; with no space after, everything from the second colon on is
-    // dropped.
-    for (char c : text) {
+    // blank, giving "10:15 AM"; with no blank after, everything from the second colon on is
+    // dropped. A typographic blank before the marker is kept as it is: its first byte ends the
+    // skipping and the others follow like any text.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (skipping) {
-            if (c != ' ')
+            if (c != ' ' && WideBlankLength(text.substr(at)) == 0)
                 continue;
             skipping = false;
         } else if (c == ':' && ++colons == 2) {
@@ -104,7 +135,8 @@
 
 // A number in the desk's own grouped form ("1.234,5" under a decimal comma,
 // "1,234.5" under a decimal point) as digits with '.' for the point; nothing
-// when the text is not in that form.
+// when the text is not in that form. The separators are single bytes, so a
+// typographic blank matches only after PlainMarks has made it a plain space.
 std::optional<std::string> DeskGroupedText(const std::string& trimmed)
 {
     const locale::LocaleFormats& formats = locale::Formats();
@@ -149,11 +181,31 @@
     return plain;
 }
 
-}  // namespace
-
-std::string DecimalText(std::string_view text)
-{
-    std::string trimmed = TrimBlanks(text);
+// The text with each typographic blank as a plain space and each typographic
+// minus sign as '-'; every other byte is copied.
+std::string PlainMarks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = WideBlankLength(text)) {
+            result += ' ';
+            text.remove_prefix(length);
+        } else if (text.starts_with(kMinusSign)) {
+            result += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A trimmed text with the desk's grouping taken out, or with its lone decimal
+// comma as '.'; any other text comes back unchanged.
+std::string PointText(std::string trimmed)
+{
     if (std::optional<std::string> grouped = DeskGroupedText(trimmed))
         return *grouped;
     if (trimmed.find('.') != std::string::npos || std::count(trimmed.begin(), trimmed.end(), ',') != 1)
@@ -170,6 +222,40 @@
     return trimmed;
 }
 
+// True for an optional sign, then digits only on each side of at most one '.',
+// with at least one digit in all and no more than maxDecimals after the point.
+bool IsPlainDecimal(std::string_view text, std::size_t maxDecimals = std::string_view::npos)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (whole.empty() && fraction.empty())
+        return false;
+    return digits(whole) && digits(fraction) && fraction.size() <= maxDecimals;
+}
+
+}  // namespace
+
+std::string DecimalText(std::string_view text)
+{
+    const std::string typed = TrimBlanks(text);
+    // Trimmed after the marks are made plain, so that a no-break space around the number goes too.
+    const std::string marked = TrimBlanks(PlainMarks(text));
+    if (marked != typed) {
+        // The plain marks count only when they make a number; a text that is none keeps the
+        // characters the user typed.
+        std::string number = PointText(marked);
+        if (IsPlainDecimal(number))
+            return number;
+    }
+    return PointText(typed);
+}
+
 std::optional<double> ParseNumber(std::string_view text)
 {
     const std::string trimmed = DecimalText(text);
@@ -191,18 +277,8 @@
 std::optional<Currency> ParseAmount(std::string_view text)
 {
     const std::string plain = DecimalText(text);
-    std::string_view rest = plain;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-        rest.remove_prefix(1);
-    const std::size_t point = rest.find('.');
-    const std::string_view whole = rest.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // Digits only on each side of the point, at least one digit in all and at most four decimals:
-    // "-.5" passes, "." and "1.23456" do not.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) || fraction.size() > 4)
+    // At most the four decimals an amount keeps: "-.5" passes, "." and "1.23456" do not.
+    if (!IsPlainDecimal(plain, 4))
         return std::nullopt;
     return Currency::FromText(plain);
 }
